The dictionary lookup test cannot tell a lookup that finds index 0 from one that finds nothing. Its comment says a miss returns 0, which is also the first animation's index, and that only the printed message separates the two, yet no stored name has index 0. A lookup that reports the first animation as missing would pass. The test should fail for such a lookup. It should also show that the two names are simply joined in order, that misses leave the dictionary unchanged, and that names found before Clear are misses after it.

The comment above the test makes the important claim: a miss returns 0, 0 is also the index of the first animation, and only the printed message tells the two apart. The assertions never exercise that claim. The dictionary is given "CiderSheetidle" at 3 and "walk" at 2, so every successful lookup returns a nonzero index, and every 0 in the test comes from a miss.

That leaves room for a wrong implementation. `dictionary` is an unordered map from string to int, so a lookup could read `dictionary[key]`, treat the value 0 as "not found" and print the message. Against the present lines this passes. The lookup of "idle" in the empty set gives 0 and the message, the two hits give 3 and 2 in silence, and the four misses give 0 and the message. In a real figure set, the animation at index 0 would then be announced as missing on each lookup.

The same implementation has a second fault that goes unnoticed. Reading through `operator[]` stores each missed name with the value 0. The present test does look up "idle" twice, once in the empty set and once in the `misses` table, which would catch a stored name if a stored 0 counted as a hit. When 0 is treated as missing, the second lookup prints the message again and the stored entry stays hidden. `set.Clear()` then empties the dictionary before anything looks at its contents.

The cure is to store one name at index 0. I add "CiderSheetrun" with 0 and expect `Get_Animation_Index("CiderSheet", "run")` to return 0 and print nothing. Under the wrong implementation above, the index check still passes, but the captured text is "\nAnimation not found in dictionary.\n" instead of an empty string, so the test fails where it should. With a lookup that behaves as the comment says, both checks hold. The program itself needs no change, because the comment already states this behaviour and only the test falls short of it.

I could simply put one more call into the existing block, where the hits share a single `LogCapture` and one check on its text. But that check cannot say which lookup printed something, and here the message is the whole point. I therefore put the hits in a small table and give each its own capture, as the loop over `misses` already does. A failure then names the figure and animation concerned.

The table also has room for the other half of the comment, that the key is the figure name directly followed by the animation name. A consequence worth pinning is that the boundary between the names is lost: "Cider" with "Sheetidle" builds the same key as "CiderSheet" with "idle", so both return 3. This may look odd, but it follows from the key as described, and someone who later adds a separator should see a test object. I extend the comment to say so.

On the other side, I add three misses. "idle" with "CiderSheet" builds "idleCiderSheet", which shows that the order of the names counts. "CiderSheet" with "walk" shows that a name stored without a figure is not found for a figure that lacks it. An empty figure name with "run" shows that an animation stored under a figure is not found by its own name alone. None of these keys is in the dictionary, so each lookup returns 0 with the message, and the four existing misses remain misses beside the new entry.

To expose stored misses, I check the dictionary directly. After the lookup in the empty set it must still be empty, and after each entry of `misses` its size must still be 3, the number of names the test put there. Checking inside the loop ties a failure to the lookup that caused it. This should hold for the program as it is: if a hit at 0 is silent, the second lookup of "idle" can print its message only when the first one stored nothing.

Finally, `Clear` is checked only through `dictionary.empty()`. I keep that check and then repeat the lookups from the hit table, now expecting 0 and the message for each. "CiderSheet" with "run" is the telling case, since it returns 0 both before and after `Clear` and only the text changes, from empty to the message. This also pins that a lookup depends on the dictionary's current contents and not on an earlier answer.

Nothing outside this test is affected. All present expectations stay in some form: the hits at 3 and 2 move into the table with the same values, and their silence is checked one lookup at a time. The new code uses only `LogCapture`, `Get_Animation_Index` and the public `dictionary` member, all of which the test already uses, so it needs no new include.

@@ -141,9 +141,10 @@
     EXPECT_EQ(w, glm::vec2(1.0f, 6.0f));
 }
 
-// The key is the figure name directly followed by the animation name, with nothing between. A miss
+// The key is the figure name directly followed by the animation name, with nothing between, so the
+// place where one name ends is lost: "Cider" + "Sheetidle" finds "CiderSheetidle" as well. A miss
 // returns 0, which is also the index of the first animation, so only the printed message tells the
-// two apart.
+// two apart. One name is stored at 0 here for that reason: finding it must print nothing.
 TEST(QuibFileHelpers, DictionaryJoinsFigureAndAnimationNamesExactly)
 {
     QuibMotion set;
@@ -151,24 +152,58 @@
         LogCapture out;
         EXPECT_EQ(set.Get_Animation_Index("", "idle"), 0);
         EXPECT_EQ(out.stop(), "\nAnimation not found in dictionary.\n");
+        // A stored miss would hold 0 and pass for the first animation from then on.
+        EXPECT_TRUE(set.dictionary.empty()) << "the miss stored its name";
     }
 
     set.dictionary.emplace("CiderSheetidle", 3);
+    set.dictionary.emplace("CiderSheetrun", 0);
     set.dictionary.emplace("walk", 2);
-    LogCapture out;
-    EXPECT_EQ(set.Get_Animation_Index("CiderSheet", "idle"), 3);
-    EXPECT_EQ(set.Get_Animation_Index("", "walk"), 2);
-    EXPECT_EQ(out.stop(), "");
+    struct Hit {
+        const char* figure;
+        const char* animation;
+        int index;
+    };
+    const Hit hits[] = {
+        {"CiderSheet", "idle", 3},
+        {"CiderSheet", "run", 0},
+        {"Cider", "Sheetidle", 3},
+        {"", "walk", 2},
+    };
+    for (const Hit& hit : hits) {
+        // One capture per lookup, so that a stray message is pinned on the names that caused it.
+        LogCapture hitOut;
+        EXPECT_EQ(set.Get_Animation_Index(hit.figure, hit.animation), hit.index)
+            << hit.figure << "+" << hit.animation;
+        EXPECT_EQ(hitOut.stop(), "") << hit.figure << "+" << hit.animation;
+    }
 
     const std::pair<const char*, const char*> misses[] = {
-        {"", "idle"}, {"ciderSheet", "idle"}, {"CiderSheet", "Idle"}, {"CiderSheet ", "idle"}};
+        {"", "idle"},
+        {"ciderSheet", "idle"},
+        {"CiderSheet", "Idle"},
+        {"CiderSheet ", "idle"},
+        {"idle", "CiderSheet"},  // the names in the wrong order
+        {"CiderSheet", "walk"},  // stored without a figure
+        {"", "run"},             // stored under a figure
+    };
     for (const auto& miss : misses) {
         LogCapture missOut;
         EXPECT_EQ(set.Get_Animation_Index(miss.first, miss.second), 0);
         EXPECT_EQ(missOut.stop(), "\nAnimation not found in dictionary.\n")
             << miss.first << "+" << miss.second;
+        EXPECT_EQ(set.dictionary.size(), 3u)
+            << miss.first << "+" << miss.second << " changed the dictionary";
     }
 
     set.Clear();
     EXPECT_TRUE(set.dictionary.empty());
-}
+    // What was found before is a miss now; for the name at 0 only the message shows it.
+    for (const Hit& hit : hits) {
+        LogCapture clearedOut;
+        EXPECT_EQ(set.Get_Animation_Index(hit.figure, hit.animation), 0)
+            << hit.figure << "+" << hit.animation << " after Clear";
+        EXPECT_EQ(clearedOut.stop(), "\nAnimation not found in dictionary.\n")
+            << hit.figure << "+" << hit.animation << " after Clear";
+    }
+}
